The conversions between file name bytes and UTF-16 are harder to read than they need to be. The decoder reports failure as a length of zero beside a code point passed by reference, which holds a leftover value after a rejection, and it packs three assignments into one statement with commas. The UTF-16 surrogate bounds are written as raw hexadecimal in both directions. Make a rejected sequence impossible to mistake for a decoded one, and make the surrogate tests and arithmetic say what they mean. Both conversions must give exactly the same results as today.

The decoder, `sequence`, has two results, the length of the UTF-8 sequence and its code point, and it delivers them by different routes. The length is the return value and the code point goes through the `char32_t& c` parameter. Failure has no form of its own: it is a length of 0, and the caller has to know that `c` means nothing in that case.

That matters because `c` is written before the sequence is known to be valid. For a lone byte 0xE9, the lead byte falls in the 0xE0 to 0xEF range, so `n` becomes 3 and `c` becomes 0x09. Only then does the size check find one byte where three are needed and return 0. The caller now holds `c` equal to 9, a perfectly good tab character, beside a zero length. `NomDepuisOctets` does test `n == 0` first, so the result is right today, but nothing in the types enforces that order.

The caller then bends the same variable a second time. In the rejected branch it sets `n = 1` so that the common `octets.remove_prefix(n)` at the end of the loop consumes the bad byte. So `n` is first a sequence length, then an error flag, then a number of bytes to skip. The rule that only one byte is consumed after a rejection is important, and it deserves to be stated directly in the branch that needs it.

The lead byte selection has a smaller problem of the same nature. Each branch sets the length, the payload bits and the minimum code point in a single statement joined by commas. It is correct, but a comma typed as a semicolon would break the `else if` chain, and the three values are hard to compare between branches. Separate statements in braces cost more lines and remove that trap.

The third awkwardness is the surrogate ranges. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear as bare numbers in the validity test of `sequence`, in the construction of a pair, in the recognition of a pair and in the replacement by U+FFFD. A reader has to work out each time whether a range covers high halves, low halves or both. The difference between `u <= 0xDBFF` and `u <= 0xDFFF` is a single digit, and it decides which branch a unit takes.

I return `std::optional<PointCode>` from `sequence`, where `PointCode` holds `valeur` and `longueur`. A rejected sequence is then `std::nullopt` and carries no code point at all. Since the file already relies on `std::string_view`, `std::optional` belongs to the same generation of the standard library and only needs its header. I considered keeping the zero length inside a plain struct, but that would only move the convention to another place, with the meaningless code point still next to it.

For the surrogates, two constants give the first high half and the first low half, and three short predicates answer whether a value is a high half, a low half or either. They take `char32_t`, because `sequence` tests a decoded code point while `OctetsDuNom` tests a `char16_t` unit, and the latter converts without loss. `MoitieBasse` has the same value as `Echappe`, 0xDC00, but I keep them apart: one is the base of a pair's second unit, the other is the offset added to a rejected byte. Merging them would hide which meaning applies.

In `NomDepuisOctets`, the rejected case now appends the escape unit, removes one byte and continues. What follows handles a decoded code point only, and advances by `lu->longueur`. Computing `reste`, the code point less 0x10000, once also avoids writing the same subtraction for each half. The explanation with U+1F600 stays true where it stands.

With the bytes F0 9F 98 80, the present code gets `c` equal to 0x1F600 and `n` equal to 4, and appends 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. The new code gets the same two values inside `PointCode`, `reste` is 0xF600, and the units are again D83D DE00. Going back, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 with the named constants as it does with the numbers. The lone 0xE9 still becomes U+DCE9, and one byte is consumed.

The bytes ED A0 80 exercise the shared predicate. They have the shape of a three-byte sequence and accumulate to 0xD800, which passes the minimum of 0x800 but is a surrogate. Today the range test returns 0; with `EstMoitie(c)` the result is `std::nullopt`. Either way ED is escaped alone, then A0 and 80 are tried in turn and rejected as lead bytes, so the name holds DCED DCA0 DC80.

In `OctetsDuNom` the order of the branches has to stay as it is. A pair such as D83D DCE9 has a low half that also lies in the escape range, and testing pairs first is what makes it one code point, 0x1F4E9, instead of a replacement character and a raw byte. After the pair test comes the escape test, which I leave alone since it already reads in terms of `Echappe`. Then `EstMoitie` catches the remaining lone halves, for example D800 or DC7F, which go to U+FFFD as before.

No caller has to change: `sequence` sits in the unnamed namespace, and the two public conversions keep their signatures. The path conversions and the tests use those public functions, so they see the same strings. One precondition also remains: `sequence` reads the first byte unconditionally, so its argument must not be empty. The loop guarantees this, and I say so in the comment above the function.

The existing tests check the round trip and a name mixing an accented letter, U+1F600 and a lone 0xE9, which covers the two-byte, four-byte and rejected paths. The bounds now held by the predicates are worth pinning down as well: D7FF and E000 as ordinary units, ED A0 80 as three escapes, D83D DCE9 as a single pair, and lone D800 and DC7F as U+FFFD beside DC80, which gives the byte 0x80. All of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -8,43 +8,68 @@
 
 #include "commun/Texte.h"
 
+#include <optional>
+
 namespace {
 
 // Bytes below 0x80 always form a valid sequence, so only 0x80 to 0xFF are escaped, giving U+DC80
 // to U+DCFF; a lone 0xFF becomes U+DCFF.
 constexpr char16_t Echappe = 0xDC00; // + the byte, for the bytes 0x80 to 0xFF
 
-// Length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when not valid.
-std::size_t sequence(std::string_view s, char32_t& c)
+// First high and first low surrogate: a high half then a low one stand for a code point from
+// U+10000 up, each half carrying ten bits.
+constexpr char16_t MoitieHaute = 0xD800;
+constexpr char16_t MoitieBasse = 0xDC00;
+
+constexpr bool EstMoitieHaute(char32_t u) { return u >= MoitieHaute && u <= 0xDBFF; }
+constexpr bool EstMoitieBasse(char32_t u) { return u >= MoitieBasse && u <= 0xDFFF; }
+constexpr bool EstMoitie(char32_t u) { return EstMoitieHaute(u) || EstMoitieBasse(u); }
+
+// A decoded code point and the number of bytes of its UTF-8 sequence.
+struct PointCode {
+    char32_t valeur;
+    std::size_t longueur;
+};
+
+// The valid UTF-8 sequence at the start of `s`, which is not empty; nullopt when not valid.
+std::optional<PointCode> sequence(std::string_view s)
 {
     const auto o = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = o(0);
+    if (b < 0x80)
+        return PointCode{b, 1};
     std::size_t n = 0;
+    char32_t c = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
     // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused here; min is the smallest code point each
     // length may carry.
-    if (b >= 0xC2 && b <= 0xDF)
-        n = 2, c = b & 0x1F, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF)
-        n = 3, c = b & 0x0F, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4)
-        n = 4, c = b & 0x07, min = 0x10000;
-    else
-        return 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+        c = b & 0x1F;
+        min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        c = b & 0x0F;
+        min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        c = b & 0x07;
+        min = 0x10000;
+    } else {
+        return std::nullopt;
+    }
     if (s.size() < n)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < n; ++i) {
         if ((o(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (o(i) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid.
-    return c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0 : n;
+    if (c < min || EstMoitie(c) || c > 0x10FFFF)
+        return std::nullopt;
+    return PointCode{c, n};
 }
 
 } // namespace
@@ -54,21 +79,23 @@
     std::u16string nom;
     nom.reserve(octets.size());
     while (!octets.empty()) {
-        char32_t c = 0;
-        std::size_t n = sequence(octets, c);
+        const std::optional<PointCode> lu = sequence(octets);
         // Only the first byte is consumed, so the bytes after it are tried again as the start of a
         // valid sequence.
-        if (n == 0) {
+        if (!lu) {
             nom += static_cast<char16_t>(Echappe + static_cast<unsigned char>(octets[0]));
-            n = 1;
-        } else if (c >= 0x10000) {
+            octets.remove_prefix(1);
+            continue;
+        }
+        if (lu->valeur >= 0x10000) {
             // U+1F600 gives 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, so D83D DE00.
-            nom += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            nom += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            const char32_t reste = lu->valeur - 0x10000;
+            nom += static_cast<char16_t>(MoitieHaute + (reste >> 10));
+            nom += static_cast<char16_t>(MoitieBasse + (reste & 0x3FF));
         } else {
-            nom += static_cast<char16_t>(c);
+            nom += static_cast<char16_t>(lu->valeur);
         }
-        octets.remove_prefix(n);
+        octets.remove_prefix(lu->longueur);
     }
     return nom;
 }
@@ -98,12 +125,12 @@
         const char16_t u = nom[i];
         // Pairs are tested first, so a low half lying in the escape range still joins its high
         // half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nom.size() && nom[i + 1] >= 0xDC00 && nom[i + 1] <= 0xDFFF) {
-            ajouter(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(nom[i + 1]) - 0xDC00));
+        if (EstMoitieHaute(u) && i + 1 < nom.size() && EstMoitieBasse(nom[i + 1])) {
+            ajouter(0x10000 + ((char32_t(u) - MoitieHaute) << 10) + (char32_t(nom[i + 1]) - MoitieBasse));
             ++i;
         } else if (u >= Echappe + 0x80 && u <= Echappe + 0xFF) {
             octets += static_cast<char>(u - Echappe);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (EstMoitie(u)) {
             ajouter(0xFFFD);
         } else {
             ajouter(u);
